The sample news describes each post twice: once in full, and once as a hand-written entry in the game's news list. Slug, title, summary and date are typed in both places. If someone corrects a title or date in one place, the list and the post silently disagree, and a list entry can name a post that does not exist. Each post's details should be written once, with its list entry following from them, and a list that names an unknown post should fail as soon as the sample data is built. The sample news itself must stay exactly as it is today, including entry order, key order and null values.

Today `add_public_data` fills two structures for news. `d.news` holds a list per game for the overview, and `d.news_posts` holds the full posts by game slug and post slug. The POST entries in the list are written out by hand, and `entries` does nothing but copy a JSON array into a vector. The comment above the function states the rule that a POST entry needs a post under the same slug, but no code checks it.

The duplication is easy to see in the "hallo-welt" post. Its title "Hallo, Welt", its summary "Ember Trail hat jetzt eine Seite." and its time 2024-03-01T09:00:00Z stand in the list entry and again in the post, where the time is called `publishedAt`. If I change the title in the post alone, the present code still builds the old title into the list. A test that follows a list entry to its post then works with contradictory sample data, and the cause is hard to spot. A mistyped slug in the list is accepted in the same way.

Before I derive one from the other, I have to know where the two forms differ on purpose. The comment kept above the first Ember Trail post says that the post names a version while its list entry has null there. The "ernte" post shows the same difference, with `versionName` "2.0.0" in the post and null in the list. Its summary also differs: it is an empty string in the post and null in the list. The hand-written POST entries all have an empty `platforms` array and null `releaseNotes`. These are regular rules, so one small function can express them.

That function is `post_entry`. It takes slug, title and summary from the post, turns an empty summary into null, and uses `publishedAt` as `date`. Version and release notes are always null and `platforms` is always an empty array, whatever the post says. The keys are built in the order in which the hand-written entries have them. This matters because the records are `ordered_json`, which sends keys in the order in which they are written.

`entries` then gets a second argument, the posts of the game. A string in the written list is the slug of a post and is replaced by that post's entry, while an object is kept as it is. The RELEASE entry needs the second form, because it has a null slug and no post to derive anything from. I prefer this to a list built from the posts alone: the map sorts by slug, and a release would have to be merged in. Sorting by date is no better, since the release date carries a +02:00 offset and cannot be compared as plain text. The written order therefore stays the authority.

I look the slug up with `at`, not with `operator[]`. An unknown slug then throws `std::out_of_range` while the sample data is being built, whereas `operator[]` would need a mutable map and would quietly create a null post. The consequence is that posts have to be stored before the list that names them, so each `d.news` assignment moves below its posts. The comment above the function has to state this order, since the old wording only describes a rule for the author to follow. I also keep plain assignment to `d.news` and do not append to it, so running the function again on the same `Data` still replaces the list and does not double it.

Take "ernte" as an example. The present list entry has type "POST", title "Die Ernte beginnt", a null summary, a null version, no platforms, null release notes and the date 2024-02-20T18:45:00Z. Under the new code the list is just `["ernte"]`. `post_entry` reads the same title and the same time from the post, turns the summary "" into null, and ignores the version "2.0.0". The resulting record is identical, down to its key order.

For Ember Trail the list still starts with the release 1.2.0 at 2024-05-01T12:00:00+02:00, followed by "fruehlings-update" and "hallo-welt". If I mistype the last slug as "hallo-wlt", the present code serves an entry whose post is missing. The new code stops with an exception at that point. Code that reads or replaces `d.news` afterwards, probably including the hostile mode, still finds a vector of complete records per game and needs no change.

A test should pin down the served list of both games as full JSON text, so that key order and nulls count as well as values. It should also check that each POST entry has a post with the same slug and title, and that its `date` equals the post's `publishedAt`. The null summary of "ernte" next to the empty string in its post deserves its own check, because that conversion is the one most likely to be lost in a later cleanup.

@@ -5,26 +5,40 @@
 
 namespace {
 
-// Newest first.
-std::vector<ordered_json> entries(const ordered_json& list) { return {list.begin(), list.end()}; }
+// The list entry of a post. Version, platforms and release notes stay empty in the list even when
+// the post has them, and an empty summary becomes null.
+ordered_json post_entry(const ordered_json& post) {
+    ordered_json summary = post.at("summary");
+    if (summary == "") summary = nullptr;
+    return {{"type", "POST"},
+            {"slug", post.at("slug")},
+            {"title", post.at("title")},
+            {"summary", summary},
+            {"versionName", nullptr},
+            {"platforms", ordered_json::array()},
+            {"releaseNotes", nullptr},
+            {"date", post.at("publishedAt")}};
+}
+
+// The news list of a game, newest first as written. A string in `list` is the slug of one of
+// `posts` and becomes the entry of that post (an unknown slug throws); an object is kept as it is.
+std::vector<ordered_json> entries(const ordered_json& list, const std::map<std::string, ordered_json>& posts) {
+    std::vector<ordered_json> out;
+    for (const ordered_json& item : list) {
+        if (item.is_string())
+            out.push_back(post_entry(posts.at(item.get<std::string>())));
+        else
+            out.push_back(item);
+    }
+    return out;
+}
 
 }  // namespace
 
-// News is stored twice: a list per game for the overview, and the full posts under game slug and
-// post slug. A POST entry in the list needs a post under the same slug, while a RELEASE entry has
-// a null slug and no post of its own.
+// News is stored twice: the full posts under game slug and post slug, and a list per game for the
+// overview. The list takes its POST entries from the posts, so the posts of a game are stored
+// first. A RELEASE entry has a null slug and no post of its own, so it is written out in the list.
 void add_public_data(Data& d) {
-    // The list keeps the written order. The first date uses a +02:00 offset and means 10:00 UTC,
-    // so dates here cannot be compared as plain text.
-    d.news["ember-trail"] = entries(R"([
-      {"type": "RELEASE", "slug": null, "title": null, "summary": null, "versionName": "1.2.0",
-       "platforms": ["linux-x86_64", "windows-x86_64"], "releaseNotes": "## Neu\n- Level 3\n- Fotomodus",
-       "date": "2024-05-01T12:00:00+02:00"},
-      {"type": "POST", "slug": "fruehlings-update", "title": "Das Frühlings-Update", "summary": "Was im Mai kommt.",
-       "versionName": null, "platforms": [], "releaseNotes": null, "date": "2024-04-15T12:00:00Z"},
-      {"type": "POST", "slug": "hallo-welt", "title": "Hallo, Welt", "summary": "Ember Trail hat jetzt eine Seite.",
-       "versionName": null, "platforms": [], "releaseNotes": null, "date": "2024-03-01T09:00:00Z"}
-    ])"_oj);
     // In a raw string the \n stays as two characters, and the JSON parser turns it into a line
     // break. The body mixes Markdown with a script tag, which is stored as ordinary text. The post
     // names a version although its list entry has null there.
@@ -37,16 +51,22 @@
     d.news_posts["ember-trail"]["hallo-welt"] = R"({"slug": "hallo-welt", "title": "Hallo, Welt",
         "summary": "Ember Trail hat jetzt eine Seite.", "body": "Willkommen!", "versionName": null, "platforms": [],
         "releaseNotes": null, "publishedAt": "2024-03-01T09:00:00Z", "updatedAt": "2024-03-01T09:00:00Z"})"_oj;
+    // The list keeps the written order. The first date uses a +02:00 offset and means 10:00 UTC,
+    // so dates here cannot be compared as plain text.
+    d.news["ember-trail"] = entries(R"([
+      {"type": "RELEASE", "slug": null, "title": null, "summary": null, "versionName": "1.2.0",
+       "platforms": ["linux-x86_64", "windows-x86_64"], "releaseNotes": "## Neu\n- Level 3\n- Fotomodus",
+       "date": "2024-05-01T12:00:00+02:00"},
+      "fruehlings-update",
+      "hallo-welt"
+    ])"_oj, d.news_posts["ember-trail"]);
 
-    d.news["night-orchard"] = entries(R"([
-      {"type": "POST", "slug": "ernte", "title": "Die Ernte beginnt", "summary": null, "versionName": null,
-       "platforms": [], "releaseNotes": null, "date": "2024-02-20T18:45:00Z"}
-    ])"_oj);
     // The summary is an empty string here but null in the list entry, so both forms of a missing
     // summary occur.
     d.news_posts["night-orchard"]["ernte"] = R"({"slug": "ernte", "title": "Die Ernte beginnt", "summary": "",
         "body": "Night Orchard 2.0 ist da.", "versionName": "2.0.0", "platforms": ["linux-x86_64"],
         "releaseNotes": null, "publishedAt": "2024-02-20T18:45:00Z", "updatedAt": "2024-02-20T18:45:00Z"})"_oj;
+    d.news["night-orchard"] = entries(R"(["ernte"])"_oj, d.news_posts["night-orchard"]);
 
     // The ideas repeat id, slug, title and vote count of forum threads 11, 12 and 13, with 12, 5
     // and 30 votes. They are copies, so a change to one of those threads has to be made here as
